The idle-loop analysis of the function body emitter only sees a loop as making progress when one unconditional add or sub of an immediate steps a register in place. A loop that walks a string with a post-indexed load, or counts in a 16-bit variable through add, lsl and lsr, is therefore marked idle although its registers differ after every round. Such loops do real work and must not be treated as waiting. Recognise fixed steps made by load write-back, through register copies and narrowing, and by several steps in one round. Loops whose steps cancel out must stay idle.

The analysis marks a branch back as an idle back edge when two things hold: nothing from the target on has disturbed the machine, and `steps_a_counter` finds no counter in the body. The second test exists because a loop that moves a register by a fixed amount each round never returns to the state it left, so it cannot be waiting for the outside world. That argument is sound, but the test covers only one way of writing such a loop.

Today `steps_a_counter` accepts an instruction only if it is an unconditional `add` or `sub` with a nonzero immediate, if `rn` equals `rd`, and if no other instruction in the body may write that register. Anything else is skipped, and when no instruction qualifies the function returns false and the branch goes into `idle_backedges`.

The first ordinary loop this misses is a string walk in ARM code: `ldrb r2, [r0], #1`, then `cmp r2, #0`, then `bne` back to the load. This load neither stores, calls, branches, changes the mode nor writes r15, so it does not end the candidate. The load is not an `add` or `sub` either, so `steps_a_counter` skips it and returns false. The `bne` is recorded as idle, although r0 is one higher after every round.

The second is a 16-bit counter in Thumb code: `add r0, r1, #1`, `lsl r0, r0, #16`, `lsr r1, r0, #16`, `cmp r1, #9`, `bls` back. Here the `add` has `rn` 1 and `rd` 0, so it fails the in-place condition, and the two shifts are not considered at all. Again the answer is false and the loop is marked idle while it counts.

What the generated code does at an idle back edge lies in the code generator and the runtime. Probably it lets time move on towards the next event, and I would check that there. Either way, a marking that claims a working loop is waiting is wrong, and giving it up costs at most an optimisation.

I could add a special case for each pattern, one for write-back and one for the add, lsl, lsr triple. The triple can have other instructions between its parts, use other registers, or narrow with `and` instead of shifts, so pattern matching would soon need its own exceptions. The body is straight-line code, which makes it simpler to carry register values through it once and compare the result with the state at the head.

For each register I keep a `RoundValue`: the register it came from at the head of the loop, the constant added since, a mask of low bits for which this is known, and how far the value is currently shifted left. Every register except r15 begins as itself with step 0 and all bits known. If a register ends the round derived from itself, unshifted, and its step is nonzero within the known bits, its new value differs from its old one, and that is the property the idle test needs.

The mask is what makes narrowing work. A sum carries only upwards, so adding a constant keeps the known low bits known. A left shift by n loses the top n bits, and a right shift by the same n brings the rest back into place. Whether that right shift is logical or arithmetic matters only to the upper bits, about which nothing is claimed. An `and` with an immediate keeps the unbroken run of ones at the bottom of that immediate, which covers byte counters masked with 255.

For the string walk, the new code takes the base of `ldrb` from step 0 to step 1 with all bits known, and r2 becomes unknown because it was loaded. At the end r0 comes from r0 with step 1, so the function returns true and the `bne` is not recorded. For the 16-bit counter, r0 becomes r1 plus 1, then the same with mask 0xFFFF and left shift 16, and the `lsr` puts r1 plus 1 with mask 0xFFFF into r1. 1 masked with 0xFFFF is nonzero, so this loop is not recorded either.

Several steps in one round now add up. `add r3, r3, #4` twice fails today, because each instruction is another writer for the other one; now it gives a step of 8. An `add` of 1 followed by a `sub` of 1 gives 0 and leaves the loop idle, which is right, since the register comes back unchanged. Likewise a step of 0x10000 seen through a 16-bit narrowing has no bits left in the mask and does not count.

Doubt has to end in "unknown". Before a result is stored, every register that `may_write_register` reports is cleared, and a conditional instruction stops there. Register offsets, register shift amounts, and shifts that do not undo each other also give unknown values. When a load writes back to the same register it loads, the loaded value leaves it unknown. A shift amount of 0 needs care, because for `lsr` and `asr` it encodes 32; only `lsl` with amount 0 is taken as a copy.

Whatever the present test accepts, the new one accepts too: a single in-place step with no other writer ends as a nonzero step with all bits known. So the set of idle back edges can only shrink. A loop that polls a register through a fixed address, with `ldrh`, `tst` and a branch, has no step in any register and stays idle. So does `b .`, whose body is empty.

The signature of `steps_a_counter` stays, so the call in the analysis does not change, and I only state the rule beside it. The comments on `idle_backedges` and on `disturbs` should say where stepped registers are judged. The comment above `writes_rd_alone` is already inaccurate, since a load with write-back also writes its base; because this change depends on that second write, I correct it as well.

Tests should emit the two example loops and check that neither back edge gets idle treatment, along with a byte counter masked by 255 and a body with two adds to one register. On the other side, a plain polling loop, an add cancelled by a sub, a conditional step, and a register that is reloaded before it is incremented must keep theirs. An `lsr` with encoded amount 0 after an increment deserves its own case, since reading it as a copy would be the easiest mistake to make here.

@@ -84,7 +84,8 @@
 };
 
 // Data operations, single loads, short multiplies and MRS: everything that
-// writes `rd` alone and nothing else of the machine.
+// writes `rd` and nothing else of the machine, but for the base register of
+// a load with write-back.
 bool writes_rd_alone(IrOp op) {
     switch (op) {
         case IrOp::and_:
@@ -118,7 +119,8 @@
 }
 
 // Whether an instruction ends an idle-loop candidate: anything that stores,
-// calls, branches, changes the mode or writes r15.
+// calls, branches, changes the mode or writes r15. A load that moves its base
+// register does not: steps_a_counter judges the loop it stands in.
 bool disturbs(const Instr& in) {
     if (in.undefined) return true;
     if (in.op == IrOp::tst || in.op == IrOp::teq || in.op == IrOp::cmp || in.op == IrOp::cmn) return false;
@@ -136,21 +138,85 @@
     return true;
 }
 
+// What is known of a register's value inside the body of a loop, in terms of
+// the registers at the loop's head: the value shifted right by `left` and
+// (register `from` at the head) + `step` agree in the bits of `low`, a mask
+// of low bits. Nothing is known when `low` is 0.
+struct RoundValue {
+    u32 from = 0;
+    u32 step = 0;
+    u32 low = 0;
+    u32 left = 0;
+};
+using RoundValues = std::array<RoundValue, 16>;
+
+// `value` plus a constant: a sum carries upwards only, so the low bits known
+// before are known after.
+RoundValue plus_constant(RoundValue value, u32 amount) {
+    if (value.left != 0) return {};
+    value.step += amount;
+    return value;
+}
+
+// What `in` leaves in rd when it copies, steps or narrows a register; nothing
+// known for every other instruction.
+RoundValue round_result(const Instr& in, const RoundValues& values) {
+    const armv4t::Op2& o = in.op2;
+    if (in.op == IrOp::mov && o.is_reg && !o.shift_by_reg) {
+        RoundValue value = values[o.rm & 15];
+        const u32 amount = o.shift_amount;
+        // LSR and ASR by 0 mean 32, so only LSL #0 is a copy.
+        if (amount == 0) return o.shift == armv4t::kShiftLsl ? value : RoundValue{};
+        if (o.shift == armv4t::kShiftLsl && value.left == 0) {
+            value.left = amount;
+            value.low &= ~0u >> amount;
+            return value;
+        }
+        if ((o.shift == armv4t::kShiftLsr || o.shift == armv4t::kShiftAsr) && value.left == amount) {
+            value.left = 0;
+            return value;
+        }
+        return {};
+    }
+    if (o.is_reg) return {};
+    RoundValue value = values[in.rn & 15];
+    if (in.op == IrOp::add) return plus_constant(value, o.imm);
+    if (in.op == IrOp::sub) return plus_constant(value, 0u - o.imm);
+    if (in.op == IrOp::and_ && value.left == 0) {
+        value.low &= o.imm & ~(o.imm + 1u);  // the run of ones at the bottom of the mask
+        return value;
+    }
+    return {};
+}
+
+// Carries `values` over one instruction of the body.
+void track_round_values(const Instr& in, RoundValues& values) {
+    const RoundValue result = round_result(in, values);
+    RoundValue moved_base;
+    if (in.writeback && !in.offset_is_reg && in.base != in.rd) {
+        moved_base = plus_constant(values[in.base & 15], in.add_offset ? in.offset_imm : 0u - in.offset_imm);
+    }
+    for (u32 r = 0; r < 16; ++r) {
+        if (may_write_register(in, r)) values[r] = {};
+    }
+    if (in.cond != Cond::AL) return;
+    if (result.low != 0) values[in.rd & 15] = result;
+    if (moved_base.low != 0) values[in.base & 15] = moved_base;
+}
+
 // Whether the body of a loop (the instructions from its head to its back
 // edge, none of them a branch) moves a register by a fixed step each round:
-// an unconditional add or sub of a nonzero immediate to itself, the register
-// written nowhere else in the body. Such a loop never comes round with the
-// state it left, so it is never idle.
+// by adds and subs of immediates or the write-back of loads, also through
+// copies and through narrowing to the low bits, the steps of a round not
+// cancelling out. Such a loop never comes round with the state it left, so
+// it is never idle.
 bool steps_a_counter(const std::vector<Instr>& body) {
-    for (const Instr& c : body) {
-        if (c.undefined || c.cond != Cond::AL || (c.op != IrOp::add && c.op != IrOp::sub) || c.op2.is_reg ||
-            c.op2.imm == 0 || c.rn != c.rd || c.rd > 14) {
-            continue;
-        }
-        const bool alone = std::none_of(body.begin(), body.end(), [&c](const Instr& other) {
-            return &other != &c && may_write_register(other, c.rd);
-        });
-        if (alone) return true;
+    RoundValues values{};
+    for (u32 r = 0; r < 15; ++r) values[r] = {r, 0u, ~0u, 0u};
+    for (const Instr& in : body) track_round_values(in, values);
+    for (u32 r = 0; r < 15; ++r) {
+        const RoundValue& v = values[r];
+        if (v.from == r && v.left == 0 && (v.step & v.low) != 0) return true;
     }
     return false;
 }
@@ -204,7 +270,9 @@
 struct Analysis {
     std::unordered_set<u32> labels;           // local branch targets
     std::unordered_set<u32> returns;          // BX instructions that return
-    std::unordered_set<u32> idle_backedges;   // branches back (or to themselves) closing an idle loop
+    // Branches back (or to themselves) closing an idle loop: one that disturbs
+    // nothing and steps no register.
+    std::unordered_set<u32> idle_backedges;
     std::unordered_map<u32, u32> link_targets;  // call site -> callee that never reads r14
     std::unordered_set<u32> hand_calls;       // jumps (BX, load into pc) of ARM's hand-made calls
     std::unordered_set<u32> labels_or_entries;
@@ -263,6 +331,7 @@
             if (in.op == IrOp::b && in.target >= run.start && in.target <= here) {
                 an.labels.insert(in.target);
                 const auto head = decoded.begin() + static_cast<std::ptrdiff_t>((in.target - run.start) / code.isize);
+                // Idle only when a round may end in the state it began with.
                 if (static_cast<i64>(in.target) > disturbed && !steps_a_counter({head, decoded.end()})) {
                     an.idle_backedges.insert(here);
                 }
